DecodeRle is documented to read only as far as the end-of-bitmap escape, but today it takes up to 4096 bytes from the pixel source at a time, so bytes that follow the picture are consumed and lost. A caller that goes on reading the same source, or asks it what remains, gets the wrong answer. When RLE data end with the escape, the source should be left directly after it, also when an end-of-line closes the last row just before the escape. Decoded pixels and the error for data cut short must stay as they are.

RleInput keeps a 4096-byte `chunk_` and fills it in `Refill` with `source_.Read(chunk_.data(), chunk_.size())`. `Next` and `Take` then serve the decoder from that chunk. Whatever is left between `begin_` and `end_` when decoding stops is dropped together with the RleInput object, although the source has already moved past it. So the source's position after decoding depends on the chunk size and not on where the picture ends.

That contradicts what DecodeRle promises its callers, which is to read only as far as the end-of-bitmap escape. DibPixelSource also offers `Remaining`, and its value is wrong after an RLE picture whenever something follows. The code base does know layouts where data follow a colour bitmap: the comment on SetDibRows mentions an icon whose colour bitmap is half of what the header describes. Whether any present caller reads on after RLE data still has to be checked, but the promise is broken either way.

A small example shows it. Take an RLE8 picture two pixels wide and one row high with the data 02 05 00 01 AA BB, where AA BB belong to something else. Under the present code the first `Next` calls `Refill`, which takes all six bytes, and the escape is then found inside the chunk. The row is right, but `Remaining` gives 0 where 2 is expected.

DibPixelSource has only `Remaining` and `Read`, so bytes taken too early cannot be given back. Adding a seek or an unread would change an interface that other sources implement, and that is more than this problem needs. Shrinking the chunk would only make the loss smaller. The remaining way is to ask the source for exactly the bytes that the current command is known to have.

The format makes that easy. Every command is two bytes, a count and a value, and a delta is followed by two more for its distances. Both cases fit one helper, `Pair`, which reads two bytes and reports false if the source gives fewer. The loop condition and the delta branch already treat a missing first byte and a missing second byte alike, so joining the two checks changes no outcome.

Absolute mode is the only variable part. The length of the run is known from `value` before any of its bytes are read, and a run with an odd number of bytes has one padding byte. `Run` therefore reads the stored bytes and the padding in one call. The longest RLE8 run is 255 bytes, which makes 256 with the padding, so the existing `literal` array is exactly large enough. I put that in a comment, because the size now matters for a second reason.

The handling of a truncated run needs care. Today `got` counts only stored bytes, those pixels are drawn, and then the loop breaks if the run or its padding is incomplete. `Run` keeps this by limiting `got` to `count` and returning whether the padded length arrived. For an RLE8 run of three pixels, 00 03 07 08 09 with the padding missing, the call asks for four bytes and receives three. `got` is 3, all three pixels are drawn, and the loop breaks just as it does now. With only 07 08 present, `got` is 2 and two pixels are drawn.

There is a second way to miss the escape. The loop stops as soon as `canvas.Done()` is true, and an end-of-line on the last row makes it true. With 02 05 00 00 00 01 AA BB for the same picture, exact reads alone would leave 00 01 in front of AA BB, and `Remaining` would give 4 instead of 2. The chunk hides this today because it swallows everything. So when the loop ends with all rows finished, I read one more pair, which is where the escape belongs. An escape handled inside the loop breaks out before the canvas is done, so it cannot be taken twice.

That extra pair has a cost that I accept. If a picture finishes its last row and has no escape at all, the two bytes after it are taken although they may belong to something else. The format calls for the escape, so I prefer to be right for properly ended data. When nothing follows, `Pair` simply returns false and the result is ignored, so such data are still accepted. Data without the escape whose last row is drawn but not ended keep being read as commands, as they are now.

The price of exact reads is more calls to the virtual `Read`, each usually for two bytes. For a memory source that should be a small copy. For a file source it depends on the buffering beneath it, which is probably that of a standard stream, and this is worth checking before relying on it for large pictures. Memory use does not suffer: the 4096-byte chunk goes away, and decoding still needs a fixed amount whatever follows the picture.

`Refill` and the chunk fields have no purpose once the reads are exact, so RleInput holds nothing but the reference to its source. The class comment has to change too, since it describes reading a chunk at a time. The drawing calls and the final check that throws `EReadError` keep their present form, which is why the decoded rows and the failure for short data should not move.

Tests should decode from a MemoryPixelSource with extra bytes at the end and compare `Remaining` afterwards: once with the escape directly after the last run, once with an end-of-line before it, and once after an odd-length absolute run, so that the padding is counted. Each of these should also check the pixels. A truncated absolute run that leaves the row unfinished should still throw `EReadError`, and one that lacks only its padding but fills the last row should still be accepted.

@@ -79,42 +79,36 @@
   std::uint8_t* pixels_ = nullptr;
 };
 
-// The run-length data read a chunk at a time, so that decoding takes the
-// same small memory whatever follows the picture.
+// The run-length data read a command at a time. The source cannot take bytes
+// back, so no more is asked of it than the command at hand is known to have:
+// what follows the picture is left for the caller to read.
 class RleInput {
  public:
   explicit RleInput(DibPixelSource& source) : source_(source) {}
 
-  // False at the end of the data.
-  bool Next(std::uint8_t& byte) {
-    if (begin_ == end_ && !Refill()) return false;
-    byte = chunk_[begin_++];
+  // The two bytes of a command, or of a delta's distances. False when the
+  // data end before both.
+  bool Pair(std::uint8_t& first, std::uint8_t& second) {
+    std::array<std::uint8_t, 2> pair{};
+    if (source_.Read(pair.data(), pair.size()) < pair.size()) return false;
+    first = pair[0];
+    second = pair[1];
     return true;
   }
 
-  // Up to `count` bytes (at most 255); fewer only at the end of the data.
-  std::size_t Take(std::uint8_t* out, std::size_t count) {
-    std::size_t done = 0;
-    while (done < count && (begin_ < end_ || Refill())) {
-      const std::size_t n = std::min(count - done, end_ - begin_);
-      std::memcpy(out + done, chunk_.data() + begin_, n);
-      begin_ += n;
-      done += n;
-    }
-    return done;
+  // The `count` stored bytes of an absolute run and, when `count` is odd, the
+  // byte that pads them to a WORD; `out` has room for both. `got` tells how
+  // many of the stored bytes there were. False when the data end before the
+  // run and its padding do.
+  bool Run(std::uint8_t* out, std::size_t count, std::size_t& got) {
+    const std::size_t padded = count + count % 2;
+    const std::size_t read = source_.Read(out, padded);
+    got = std::min(read, count);
+    return read == padded;
   }
 
  private:
-  bool Refill() {
-    begin_ = 0;
-    end_ = source_.Read(chunk_.data(), chunk_.size());
-    return end_ > 0;
-  }
-
   DibPixelSource& source_;
-  std::array<std::uint8_t, 4096> chunk_{};
-  std::size_t begin_ = 0;
-  std::size_t end_ = 0;
 };
 
 }  // namespace
@@ -127,10 +121,11 @@
   };
   RleCanvas canvas(info.layout, sink);
   RleInput input(source);
+  // Room for the longest absolute run, 255 bytes, and its padding.
   std::array<std::uint8_t, 256> literal{};
   std::uint8_t count = 0, value = 0;
   bool endOfBitmap = false;
-  while (!canvas.Done() && input.Next(count) && input.Next(value)) {
+  while (!canvas.Done() && input.Pair(count, value)) {
     if (count > 0) {
       canvas.Draw(count, [&](int i) { return rle4 ? nibble(value, i) : value; });
     } else if (value == bmp::kRleEndOfLine) {
@@ -140,18 +135,22 @@
       break;
     } else if (value == bmp::kRleDelta) {
       std::uint8_t dx = 0, dy = 0;
-      if (!input.Next(dx) || !input.Next(dy)) break;
+      if (!input.Pair(dx, dy)) break;
       canvas.Delta(dx, dy);
     } else {
       // Absolute mode: `value` pixels stored as they are, padded to a WORD.
       const std::size_t bytes = rle4 ? (value + 1u) / 2 : value;
-      const std::size_t got = input.Take(literal.data(), bytes);
+      std::size_t got = 0;
+      const bool whole = input.Run(literal.data(), bytes, got);
       const int pixels = static_cast<int>(rle4 ? std::min<std::size_t>(value, got * 2) : got);
       canvas.Draw(pixels, [&](int i) { return rle4 ? nibble(literal[i / 2], i) : literal[i]; });
-      std::uint8_t pad = 0;
-      if (got < bytes || (bytes % 2 != 0 && !input.Next(pad))) break;
+      if (!whole) break;
     }
   }
+  // The last row was ended before the escape came. The escape belongs to the
+  // picture, so it is taken from the source too; data that lack it are whole
+  // all the same.
+  if (canvas.Done()) input.Pair(count, value);
   // Without the escape, the data must have given every row.
   if (!endOfBitmap && !canvas.Complete()) throw base::EReadError();
   canvas.FinishPicture();
